BuildLoadModel, the builder behind the own-format golden file, is one long function that holds the function table, the frame and the load cases of each kind. Its beam calls end in runs of unnamed zeros, and the expected beam load line is spelled out twice although only the end position differs. Its opening comment also counts five joints where the model has four. Please restructure it so that each group of cases can be found and read alone, and the repeated arguments and text appear once. The model built, the golden file and the checks must stay the same.

BuildLoadModel does several separate jobs in one body. It sets the title, fills the function table, adds joints and beams, and then adds static, history, response spectrum and moving cases, followed by one combination. The sections are separated only by blank lines and a few comments, so someone looking for the origin of one line in own_loads.tav has to scan the whole builder. All the local variables also share one scope, although dead, live, quakeCase, cqc and truck have nothing to do with each other.

There is real repetition as well. The three doc.AddBeam calls each pass eleven arguments, of which only the two joints and the angle vary. The section is always 0, and the last six arguments are always 0. To see that the second beam is special only because of its angle of 90, a reader has to count positions against the declaration in CTavData.

The beam loads of the LIVE case have a similar problem at the end of their argument lists. AddLoadStatic_Beam takes a function number and then an absolute-distance switch, so the calls finish with 0, 0 or 1, 1 or 0, 1. Four of the six calls use 0, 0, which means function 0 and relative positions. The two calls that differ are the interesting ones, and at present they hardly stand out.

The opening comment is also wrong. It speaks of a beam on five joints, but the three beams join joints 0 to 1, 1 to 2 and 2 to 3, and the model adds four joints. I have to move that comment anyway, so I correct the count along the way.

My approach is to split the builder by kind of case and keep BuildLoadModel as a short list of calls. Its name and signature stay, so the golden test calls it as before. The helpers sit in the same anonymous namespace, above BuildLoadModel, because each must be declared before it is used. DEAD and LIVE get a function each, since they are the two largest static cases and serve different purposes: DEAD mixes the load kinds with a self weight, while LIVE goes through the beam load types.

For the repeated arguments I add two thin wrappers. AddPlainBeam takes the document, the group, the two joints and the angle, and supplies section 0 and the six zeros. AddRelativeBeamLoad supplies function 0 and the relative switch. The two absolute loads on beam 2 keep calling AddLoadStatic_Beam directly, because their function numbers differ from each other, and a wrapper with both values as parameters would only repeat the existing interface.

I considered a table of loads with one loop over it. That would remove more call text, but the comments explain individual loads, such as the one that uses type 3, and they are easier to follow next to a plain call. A fixture class is another option, but only one test uses this model, so a fixture would add structure without removing any duplication.

Order is the main thing to protect. The document numbers every object by its position in its list, and the loads refer to functions, joints and beams by those numbers. The combination names static case 0, which is DEAD only as long as DEAD is added before LIVE. I therefore call the helpers in the same order as the present statements, and a comment in BuildLoadModel states why DEAD comes first.

Taking the middle span as an example, the present call is doc.AddBeam(group, 0, 1, 2, 90, 0, 0, 0, 0, 0, 0). The new call is AddPlainBeam(doc, group, 1, 2, 90), which forwards section 0, joints 1 and 2, angle 90 and six zeros, so AddBeam receives the same eleven values. The first LIVE load behaves the same way: beam 1, the distributed type, the x and z loads and an empty y load reach AddLoadStatic_Beam with 0, 0 at the end, exactly as now.

The wrapper takes its typed loads by const reference, while AddLoadStatic_Beam takes them by value. An empty pair of braces still gives a zero-filled TaV_TYPED_LOAD, because the struct has default initialisers, and that temporary lives until the whole call has finished. The point load is passed for two directions in one call, which is safe because nothing modifies it. The cast of 3 to TaV_BEMALOAD_TYPE is passed through unchanged.

The golden test repeats itself too. Its two expected strings are identical except for 4. and 8., so a reader has to compare them character by character to find what the test is about. A small lambda that takes the end position as text makes this visible: the first check expects lineEndingAt("4."), and after joint 1 moves to x=8 the second expects lineEndingAt("8."). With "4." it produces "     1 TYPE=3 WZ=-5. -5. 0. 4. NOAN=1 2 0. FUNCTION=1", which is the present literal, including the two blanks before NOAN.

I pass the end position as text and do not format it from a double. Formatting a number in the test would copy part of what the writer does, and the trailing point in 4. is one of the things the check should pin down. The start position stays a fixed 0. in the lambda, because 0 times any length is still 0.

No new test is needed, since the existing checks already guard this restructuring. MatchesGolden compares the complete written text byte for byte, so a swapped case, a lost load or a wrong default in a wrapper that changes the written text makes it fail. The golden file must not be regenerated for this work, because a difference there would mean that the model has changed. The two checks on the first beam load keep covering the case where a joint moves between writes.

@@ -35,9 +35,15 @@
           CrLfLines({"STATIC LOAD CONDITION 1 JOINT LOAD=1", "     JOINT LOADS", "     2 PX=10. FUNCTION=1", "STOP"}));
 }
 
-// A three-span beam on five joints with every kind of load case.
-void BuildLoadModel(CTavData& doc) {
-  doc.SetTitle("LOADS");
+// Adds a beam in section 0 of `group` without end releases, offsets, a rigid-zone factor or a
+// segment count of its own.
+void AddPlainBeam(CTavData& doc, CTavGroupElement* group, int32_t jointI, int32_t jointJ, double angle) {
+  doc.AddBeam(group, 0, jointI, jointJ, angle, 0, 0, 0, 0, 0, 0);
+}
+
+// The function table and the frame that the load cases refer to by number: two functions, four
+// joints and three beams.
+void AddFunctionsAndFrame(CTavData& doc) {
   CTavFunction& functions = *doc.GetFunction();
   functions.AddFunctionDefault();
   const int32_t quake = functions.AddFunction(TaV_FUNCTION_CONSTANT, 0, 0);
@@ -54,11 +60,13 @@
   doc.AddJoint(4, 3, 6, -1);
   CTavGroupElement* group = doc.AddGroupElement();
   group->AddSection(2e8, 0.3, 1e-4, 2e-4, 0.01, 78.5, 0, 1e-5, 0, 0);
-  doc.AddBeam(group, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-  doc.AddBeam(group, 0, 1, 2, 90, 0, 0, 0, 0, 0, 0);
-  doc.AddBeam(group, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0);
+  AddPlainBeam(doc, group, 0, 1, 0);
+  AddPlainBeam(doc, group, 1, 2, 90);
+  AddPlainBeam(doc, group, 2, 3, 0);
+}
 
-  // Every kind of load and a self weight.
+// The static case DEAD: every kind of load and a self weight.
+void AddDeadCase(CTavData& doc) {
   CTavLoadStatic* dead = doc.AddLoadStatic("DEAD", 1);
   dead->AddLoadStatic_Joint(1, 0, 0, -10, 0, 0, 0, 0);
   // This joint load has all its components zero, so the golden file records how the writer treats
@@ -69,23 +77,34 @@
   dead->AddLoadStatic_BEAMLOAD_DIST_W1W2(0, TaV_DIR_Z, 5, 5, 0, 1, 0, 0);
   dead->AddLoadStatic_Displacement(0, 0, 0, -0.01, 0, 0.002, 0, 0);
   dead->AddSelfWeight(TaV_DIR_Z, 1, 9.81, 0);
+}
 
-  // Beam loads of every type.
+// Adds a beam load under function 0 whose positions are fractions of the beam's length.
+void AddRelativeBeamLoad(CTavLoadStatic* loadCase, int32_t beam, TaV_BEMALOAD_TYPE type, const TaV_TYPED_LOAD& x,
+                         const TaV_TYPED_LOAD& y, const TaV_TYPED_LOAD& z) {
+  loadCase->AddLoadStatic_Beam(beam, type, x, y, z, 0, 0);
+}
+
+// The static case LIVE: beam loads of every type.
+void AddLiveCase(CTavData& doc) {
   CTavLoadStatic* live = doc.AddLoadStatic("LIVE", 0);
   // The first field of each typed load matches the number of values given. Here x has 2 and 4 at
   // the quarter points, and z is -1 over the whole span.
   const TaV_TYPED_LOAD x{2, 0, {2, 4}, {0.25, 0.75}}, z{2, 0, {-1, -1}, {0, 1}};
-  live->AddLoadStatic_Beam(1, TaV_BEAMLOAD_DISTRIBUTED, x, {}, z, 0, 0);  // relative, on length 3
+  AddRelativeBeamLoad(live, 1, TaV_BEAMLOAD_DISTRIBUTED, x, {}, z);  // on length 3
   const TaV_TYPED_LOAD absolute{2, 0, {2, 4}, {0.5, 2.5}};
   live->AddLoadStatic_Beam(2, TaV_BEAMLOAD_DISTRIBUTED, {}, absolute, {}, 1, 1);  // absolute, on length 6
   const TaV_TYPED_LOAD point{1, 0, {20}, {0.5}};
-  live->AddLoadStatic_Beam(0, TaV_BEAMLOAD_FORCE, point, {}, point, 0, 0);
-  live->AddLoadStatic_Beam(2, TaV_BEAMLOAD_FORCE, {}, point, {}, 0, 1);
-  live->AddLoadStatic_Beam(0, TaV_BEAMLOAD_MOMENT, point, {}, {}, 0, 0);
+  AddRelativeBeamLoad(live, 0, TaV_BEAMLOAD_FORCE, point, {}, point);
+  live->AddLoadStatic_Beam(2, TaV_BEAMLOAD_FORCE, {}, point, {}, 0, 1);  // absolute
+  AddRelativeBeamLoad(live, 0, TaV_BEAMLOAD_MOMENT, point, {}, {});
   // Type 3 is beyond the named beam load types, so the golden file pins down what is written for
   // it.
-  live->AddLoadStatic_Beam(0, static_cast<TaV_BEMALOAD_TYPE>(3), point, {}, {}, 0, 0);
+  AddRelativeBeamLoad(live, 0, static_cast<TaV_BEMALOAD_TYPE>(3), point, {}, {});
+}
 
+// The history cases: STEPS without loads, and QUAKE with a dynamic analysis and loads of its own.
+void AddHistoryCases(CTavData& doc) {
   CTavLoadHistory* steps = doc.AddLoadHistory("STEPS");
   steps->AddLoadHistory_NST(100, 0.01);
   CTavLoadHistory* quakeCase = doc.AddLoadHistory("QUAKE");
@@ -95,7 +114,10 @@
   quakeCase->AddLoadStatic_BEAMLOAD_DIST_W1W2(2, TaV_DIR_X, 1, 2, 0, 1, 1, 0);
   quakeCase->AddLoadStatic_Displacement(0, 0.01, 0, 0, 0, 0, 0, 1);
   quakeCase->AddSelfWeight(TaV_DIR_X, 1, 9.81, 1);
+}
 
+// The response spectrum cases: RSX, RSY and BARE.
+void AddSpectrumCases(CTavData& doc) {
   CTavLoadResponseSpectrum* cqc = doc.AddLoadResponseSpectrum("RSX");
   cqc->AddLoadResponseSpectrum_Combination(0, 6, TaV_MODECOMB_CQC, "0.05 0.02");
   cqc->AddSelfWeight(TaV_DIR_X, 1, 9.81, 1);
@@ -104,13 +126,27 @@
   CTavLoadResponseSpectrum* bare = doc.AddLoadResponseSpectrum("BARE");
   // BARE gets no combination and is destroyed right after it is added.
   bare->Destroy();
+}
 
+// The moving load cases: EMPTY and TRUCK.
+void AddMovingCases(CTavData& doc) {
   // This moving load case has no lanes.
   doc.AddMovingLoad("EMPTY");
   CTavLoadMoving* truck = doc.AddMovingLoad("TRUCK");
   truck->AddMovingLoad_Lane(0, 1, 0.5, 0.5);
   truck->AddMovingLoad_Lane(1, 2, 0.5, -1.25);
+}
 
+// A three-span beam on four joints with every kind of load case.
+void BuildLoadModel(CTavData& doc) {
+  doc.SetTitle("LOADS");
+  AddFunctionsAndFrame(doc);
+  // DEAD comes first, because the combination below names it as static case 0.
+  AddDeadCase(doc);
+  AddLiveCase(doc);
+  AddHistoryCases(doc);
+  AddSpectrumCases(doc);
+  AddMovingCases(doc);
   // Whether this combination appears in the own format is settled only by the golden comparison.
   doc.AddCombo("NOT WRITTEN", TaV_COMBO_ADD)->AddLoad(TaV_LOAD_STATIC, 0, 1.2, 0);
 }
@@ -123,12 +159,16 @@
   // The lambda rewrites only the static-load section and takes its seventh line, the first beam
   // load. It captures doc by reference, so each call sees the current joints.
   const auto firstBeamLoad = [&doc] { return SplitLines(WriteSection(doc, &OwnInputWriter::WriteStaticLoads))[6]; };
-  // Beam 0 is written as element 1. The 5 in Z comes out as -5, and the relative positions 0 and 1
-  // are scaled by the length of 4 to give 0. and 4.
-  EXPECT_EQ(firstBeamLoad(), "     1 TYPE=3 WZ=-5. -5. 0. 4.  NOAN=1 2 0. FUNCTION=1");
+  // Beam 0 is written as element 1, and the 5 in Z comes out as -5. The relative start position 0
+  // stays 0. at any length, so only the end position varies.
+  const auto lineEndingAt = [](const std::string& end) {
+    return "     1 TYPE=3 WZ=-5. -5. 0. " + end + "  NOAN=1 2 0. FUNCTION=1";
+  };
+  // The relative end position 1 is scaled by the length of 4.
+  EXPECT_EQ(firstBeamLoad(), lineEndingAt("4."));
   // Beam 0 becomes 8 long, so without any change to the load, its written end position becomes 8.
   doc.GetJoint(1)->m_vPos.x = 8.0;
-  EXPECT_EQ(firstBeamLoad(), "     1 TYPE=3 WZ=-5. -5. 0. 8.  NOAN=1 2 0. FUNCTION=1");
+  EXPECT_EQ(firstBeamLoad(), lineEndingAt("8."));
 }
 
 }  // namespace
